The tests for closing a player's connection leave gaps. Where a player keeps sending, they check only that it is refused in the end, so a connection cut off right at the hand-over would pass. No test covers a player that falls silent after its answer, or one whose connection was reset before or during the answer. Please pin these down: a sending player is not refused before a limit is reached, a silent one is closed at the closing's time and no earlier, and a vanished one is closed without waiting for the limits.

The check on a player that keeps sending is one-sided. The loop hands an accepted socket to `closing_connection::start` and then expects `sendUntilRefused` to return true within ten scaled seconds. That proves the connection ends. It says nothing about when it ends, although the point of the two limits is that the closing has a time and a byte count to use up before it cuts anybody off.

An example shows the size of the gap. Take limits of 300 ms and 1048576 bytes, a player sending 100 bytes every 10 ms, and a closing that wrongly closes the socket at the hand-over. The player is refused after a few pieces, perhaps 200 bytes and 20 ms in. `sendUntilRefused` returns true, and the present expectation holds. Yet such a closing is exactly the one that loses the rest of an answer for a slow reader.

With a lower bound, the same run fails: 20 ms is less than 300 ms, and 200 bytes are not more than 1048576. A closing that keeps to its limits lets this player send for at least 300 ms, roughly 3000 bytes, so the time side of the condition holds. For a player sending 65536 bytes at a time against a limit of 65536 bytes and one hour, the byte side has to hold, which needs more than one full piece.

The contract I rely on is the one `closing_connection` documents: it reads and drops what the player sends until the player closes its side, the time has passed, or more than the given bytes came. So a player that keeps its side open can be refused only after one of the two limits. I express this as a single condition, elapsed time at least `c.limit.time` or bytes sent above `c.limit.bytes`. That needs no extra field in the cases to say which limit is meant.

The start of the measurement matters. I take the instant on the test's thread before `async_accept` is called, so it lies before the hand-over, and the measured span can only be longer than the closing's own. A loaded machine stretches the span and never shrinks it, so the lower bound cannot fail because of slowness. Taking the instant inside the accept handler would be tighter, but it would have to be shared between two threads for no real gain.

For the byte side, `Sender` has to know how much it has sent. Today the loop looks at `n` only when it is negative. I add up the positive results, which also handles partial sends on a non-blocking socket, and offer the sum through `sent()`. Multiplying the number of pieces by their size would overstate the figure whenever the system takes only part of a piece, and this could hide an early cut-off. Every byte the proxy has read must have been taken by a `send` first, so the sum never falls short of what the proxy counted by the time the player is refused.

The silent player is a separate path. A player that keeps sending makes the proxy's reads complete over and over, so a closing that looked at its deadline only when bytes arrive would still pass there. A player that reads its answer, sees the end and then does nothing leaves the proxy with one read that never completes, and only the timer can end it. This is probably common in practice, since a paused or stalled player behaves this way.

In that test the player first sends one short request ahead. It is far below the byte limit of 1048576, so it must not end the connection by itself, and it makes sure that the closing has had something to drop before the silence. The player must receive `answer` and an orderly end without a reset. Then the proxy's side must close, and the whole span must be at least 300 ms. If the closing ignored its timer, `waitFor` would give up after its ten scaled seconds. If it closed too soon, the span would be too short.

The vanished player is the third path. A socket that cannot be shut down because the player is gone is documented to be closed at once. To reach that state the player has to leave with a reset, because an orderly close still lets the proxy shut its side down. `Sender` owns a raw descriptor, so it can set `SO_LINGER` with a zero timeout and close, which makes the system send a reset. The destructor then has to skip a descriptor that is already closed, otherwise it would call `close` on -1.

I want two moments for this. In the first, the player is gone before the hand-over, and `start` is called directly from the test's thread, which its contract allows. In the second, the player goes while a 16 MiB answer is being written, so the hand-over comes from the write's handler after the write has failed. This is how a real disconnect mostly shows up. Both use a time limit of one hour, so a close within `waitFor`'s ten seconds cannot come from the timer.

The second moment has a race that I accept. The reset may reach the proxy at any point of the write. If buffers were large enough to take all 16 MiB first, the closing would already be reading when the reset came. The expected outcome is the same in either order: the read should end with an error, and the socket should be closed. I therefore do not assert how far the write got, only that the proxy's side ends up closed.

Two tests already write an answer with `async_write` and call `closing_connection::start` in the handler, and the new ones need the same step. I move it into the fixture as `answerThenClose`, which also removes a lifetime weakness. The large answer is a local string of its test, and the buffer only refers to it. When an `ASSERT_TRUE` fails, the test body returns and destroys the string while the pool thread may still be writing from it. A shared copy held by the handler lives as long as the write does.

The limits and the expectations of those two tests stay as they are. The large answer is still handed over with 100 ms and 1048576 bytes, the small one with one hour and 1048576 bytes. The copy costs a few megabytes once per test, which does not matter here. Passing a reference and asking each test to keep the string alive would leave the early return as dangerous as it is now.

The comment at the top should also tell the whole story, because it speaks only of players that sent ahead or keep sending. No header has to change: the timing comes from `steady_clock`, the reset from the socket headers, and the waiting from `waitFor`. The silent test lasts about 300 ms when the closing behaves, and the two vanished-player tests should end almost immediately, so the file stays quick to run.

@@ -1,6 +1,7 @@
 // Closing a player's connection after its answer: the answer reaches a player
-// that sent bytes ahead whole, and a player that keeps sending cannot hold the
-// connection past the closing's time or bytes.
+// that sent bytes ahead whole; a player that keeps sending or falls silent
+// cannot hold the connection past the closing's time or bytes, and is not cut
+// off before them; a player already gone has its connection closed at once.
 #include "proxy/closing_connection.hpp"
 #include "support/http_client.hpp"
 #include "support/time_budget.hpp"
@@ -53,6 +54,16 @@
     }
     void run() {
         runner = std::thread([this] { io.run(); });
+    }
+    // Writes the answer and, once the write has ended (also by an error), hands
+    // the socket to its closing. The write keeps a copy of the answer of its
+    // own: it may outlast the body of a test that fails early.
+    void answerThenClose(const std::string& answer, closing_connection::limits limit) {
+        const auto bytes = std::make_shared<const std::string>(answer);
+        asio::async_write(*socket, asio::buffer(*bytes),
+                          [this, bytes, limit](const boost::system::error_code&, std::size_t) {
+                              closing_connection::start(socket, limit, "TEST", "close");
+                          });
     }
     // Whether the proxy's side is still open, asked on its own strand.
     bool open() {
@@ -83,7 +94,19 @@
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 5000);
     }
-    ~Sender() { ::close(fd); }
+    ~Sender() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Leaves with a reset instead of an orderly end, as a player that was
+    // killed may; nothing can be sent afterwards.
+    void vanish() {
+        const ::linger hard{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        ::close(fd);
+        fd = -1;
+    }
+    // The bytes the system took for the proxy so far.
+    std::size_t sent() const { return taken; }
     // Sends piece after piece, a pause after each, until the proxy refuses
     // them (true) or the limit passes (false).
     bool sendUntilRefused(std::size_t piece, std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
@@ -94,6 +117,7 @@
             ::poll(&p, 1, 100);
             const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (n > 0) taken += static_cast<std::size_t>(n);
             std::this_thread::sleep_for(pause);
         }
         return false;
@@ -101,6 +125,7 @@
 
 private:
     int fd = -1;
+    std::size_t taken = 0;
 };
 
 }  // namespace
@@ -115,9 +140,7 @@
     ASSERT_TRUE(player.send(std::string(8 * 1024, 'r')));
     std::string answer(4 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    asio::async_write(*socket, asio::buffer(answer), [this](const boost::system::error_code&, std::size_t) {
-        closing_connection::start(socket, {100ms, 1024 * 1024}, "TEST", "close");
-    });
+    answerThenClose(answer, {100ms, 1024 * 1024});
     const std::size_t step = 128 * 1024;
     for (std::size_t want = step; player.readAtLeast(want, vqtest::patience(10s)); want += step)
         std::this_thread::sleep_for(20ms);
@@ -133,9 +156,7 @@
     auto player = std::make_unique<vqtest::LoopbackConnection>(port);
     accept();
     ASSERT_TRUE(player->send("GET /next HTTP/1.1\r\n\r\n"));
-    asio::async_write(*socket, asio::buffer("answer", 6), [this](const boost::system::error_code&, std::size_t) {
-        closing_connection::start(socket, {std::chrono::hours(1), 1024 * 1024}, "TEST", "close");
-    });
+    answerThenClose("answer", {std::chrono::hours(1), 1024 * 1024});
     ASSERT_TRUE(player->readToEnd(vqtest::patience(10s)));
     EXPECT_EQ(player->received(), "answer");
     EXPECT_TRUE(open());  // the player's side is still open
@@ -161,6 +182,7 @@
         socket = std::make_shared<tcp::socket>(asio::make_strand(io));
         Sender player(port);
         std::promise<void> accepted;
+        const auto begun = std::chrono::steady_clock::now();  // before the hand-over
         acceptor.async_accept(*socket, [&](const boost::system::error_code& ec) {
             EXPECT_FALSE(ec);
             if (!ec) closing_connection::start(socket, c.limit, "TEST", "close");
@@ -168,5 +190,46 @@
         });
         accepted.get_future().wait();
         EXPECT_TRUE(player.sendUntilRefused(c.piece, c.pause, vqtest::patience(10s)));
-    }
-}
+        // Not cut off early either: one of the limits was reached first.
+        const auto held = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(held >= c.limit.time || player.sent() > c.limit.bytes)
+            << "refused after " << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms and "
+            << player.sent() << " bytes";
+    }
+}
+
+// A player that sent one request ahead, reads its answer and then neither sends
+// nor closes is let go at the closing's time (no byte of its own wakes the
+// proxy then), and not before it.
+TEST_F(ClosingTest, ASilentPlayerIsClosedAtTheClosingsTime) {
+    vqtest::LoopbackConnection player(port);
+    accept();
+    ASSERT_TRUE(player.send("GET /next HTTP/1.1\r\n\r\n"));
+    const auto begun = std::chrono::steady_clock::now();
+    answerThenClose("answer", {300ms, 1024 * 1024});
+    ASSERT_TRUE(player.readToEnd(vqtest::patience(10s)));
+    EXPECT_EQ(player.received(), "answer");
+    EXPECT_FALSE(player.reset());
+    EXPECT_TRUE(vqtest::waitFor([&] { return !open(); }, 10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 300ms);
+}
+
+// A player whose connection was reset before the hand-over leaves nothing to
+// wait for: the proxy's side is closed with both limits far away.
+TEST_F(ClosingTest, APlayerGoneBeforeTheClosingIsClosedAtOnce) {
+    Sender player(port);
+    accept();
+    player.vanish();
+    closing_connection::start(socket, {std::chrono::hours(1), 1024 * 1024}, "TEST", "close");
+    EXPECT_TRUE(vqtest::waitFor([&] { return !open(); }, 10s));
+}
+
+// The same for a player that goes while its answer is being written: an answer
+// larger than the system's buffers, of which it reads nothing.
+TEST_F(ClosingTest, APlayerGoneDuringItsAnswerIsClosedAtOnce) {
+    Sender player(port);
+    accept();
+    answerThenClose(std::string(16 * 1024 * 1024, 'a'), {std::chrono::hours(1), 1024 * 1024});
+    player.vanish();
+    EXPECT_TRUE(vqtest::waitFor([&] { return !open(); }, 10s));
+}
